The benchmark's "Export/share" figure is meant to tell how much of the export command's time the progress line takes. Today it times an export into a JSON document held in memory, although the command writes its backup to a file. The extra work makes the line look cheaper than it is. Measure an export that goes to a file, as the command's does, so that the percentage, and the time reported with it, can be trusted.

For the export, ShareInTheLine calls the overload of backup::Export that fills a QJsonObject. That overload exists for tests and tools. The export command is run with --output and a path, and the store's streaming overload hands out the text a piece at a time without ever holding the document whole. So the benchmark times a different job from the one whose cost it is supposed to explain.

The error has a direction. The percentage is the time inside the callback divided by the time of the whole loop. Both overloads report progress in patients, so the callback's share of the work is probably about the same for either. Building the QJsonObject, and destroying it when the lambda returns, adds only to the whole. The result is a percentage that is too low, which is the wrong way to err for a figure meant to show that the line is cheap. As an illustration with made-up times, take 1 ms in the line, 2000 ms for the streamed export and 1000 ms more for the document. The present lambda then gives about 0.033 %, while an export that only streams gives 0.05 %.

I add ExportToFile, which opens the file at BackupPath() and passes the streaming overload a backup::Sink that writes each piece there. Calling cli::Run instead would be closer still to the command, but the command makes its own progress line, so there would be no callback to time. A sink that throws the pieces away would be simple too, but it would leave out the file writing that the command also pays for, and so would overstate the share. The command may do more around its file, such as syncing it or renaming it into place. That still has to be checked, but it is probably small beside reading the whole ward.

Failures have to stay visible. If the file cannot be opened, if a piece is written short, or if the final flush fails, ExportToFile answers false, just as it does when the export itself fails. The flush matters because QFile buffers, so a full disk might otherwise show only when the file closes, where nobody looks at the result. It also keeps the last write inside the measured time. A false answer leads to the negative percent that ShareInTheLine already tests for. Reusing BackupPath() is safe because opening with WriteOnly truncates what an earlier run left, and the export command is run with --force. The check side keeps calling FullCheck as before.

The time reported for "Export/share" changes along with its percentage, so neither should be compared with figures from earlier runs. There is no exact value for a test to pin down here. A useful check by hand is that the file "Export/share" writes when run alone, looked at before the program exits and its temporary folder is removed, is a complete backup, and that the benchmark's time lies near that of "Export/progress".

@@ -116,6 +116,26 @@
          std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Exports the ward to a file a piece at a time, as the command does. The overload that answers a
+// QJsonObject would not do here: building the document is work the command never has, and it
+// would make the line's share look smaller than it is.
+bool ExportToFile(const platform::ProgressCallback& progress) {
+  QFile file(BackupPath());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const backup::Sink write = [&file](const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+  };
+  size_t patients = 0;
+  QString error;
+  if (!backup::Export({}, write, patients, error, progress)) {
+    return false;
+  }
+  // The last buffered piece belongs to the export's time, and may still fail.
+  return file.flush();
+}
+
 // Every share measured, by command, for the summary at the end.
 std::map<std::string, std::vector<double>>& Shares() {
   static std::map<std::string, std::vector<double>> shares;
@@ -127,10 +147,8 @@
   double percent = 0;
   for (auto _ : state) {
     percent = PercentInTheLine([check](const platform::ProgressCallback& progress) {
-      QJsonObject document;
-      QString error;
       return check ? platform::device_check::FullCheck(Ward().device(), progress).Ok()
-                   : backup::Export({}, document, error, progress);
+                   : ExportToFile(progress);
     });
   }
   if (percent < 0) {
